Each social network on the screen bar is described twice in this file: one switch gives the name of its constant, and a second gives its settings key and built-in page. Anyone who adds a network or renames a key has to find both and keep them in step by eye.

Please bring everything that identifies a network together, so that one network can be read and changed in a single place. This is a tidy-up only: the constant names, settings keys, built-in pages and the order in which they are tried must stay as they are.

The bar knows three things about a network: the constant that may name its page, the settings key that may override the built-in page, and the built-in page itself. Today these facts live in two functions. `constantFor` switches over `Social` and returns the constant's name, while `defaultPage` switches over the same three enumerators and assigns `key` and `fallback`. Nothing ties the two switches together except that both list the same cases.

That split is the weakness. To check that Linkedin is wired correctly, I have to read `"SOCIAL_LINKEDIN"` in one function and `"DEFAULT_SOCIAL_LINKEDIN"` in the other. If a network is added to the enum and only `defaultPage` is extended, `constantFor` falls through to its final return and yields an empty string. The code still compiles, with a warning at best, and the new network's constant is simply never looked up by its proper name.

I want one switch that answers all three questions at once. A small `Network` struct holds `constant`, `settingsKey` and `fallback`, and a helper `networkFor` fills it for a given `Social`. `constantFor` then returns one field, and `defaultPage` uses the other two. Both keep their signatures, because the home and catalogue screens go through `openSocial`, and a home screen test calls `defaultPage` directly. The struct and the helper go in an unnamed namespace inside `screen_bar`, so they can use `Social` unqualified and add nothing that other files can see.

The keys suggest a shorter route: each settings key is the constant's name with `DEFAULT_` in front, so `defaultPage` could build the key from `constantFor`. I decide against it. These keys may already sit in users' settings files, and a full literal can be found with a plain text search, whereas a concatenated one cannot. It would also turn a naming habit into a rule, so renaming a constant would silently rename the setting. Finally, a value outside the enum would be looked up under `DEFAULT_` instead of the empty key used now.

A static array of `Network` entries is the other obvious shape. It would need either an index taken from the enum's numeric value, which depends on the declaration order, or a search loop with its own answer for a missing entry. The switch needs neither, and it lets the compiler warn about an enumerator that has no case. The existing switch in `defaultPage` already has the right form, so it becomes the body of `networkFor` and gains the constant's name in each case. I rename its local `key` to `settingsKey` so that the locals and the struct fields read the same.

Take `Social::Linkedin`. At present `constantFor` returns `"SOCIAL_LINKEDIN"` from its own switch, and `defaultPage` looks up `"DEFAULT_SOCIAL_LINKEDIN"` in the settings. With the new code, `networkFor` returns both strings in one `Network`, so `constantFor` gives the same name and `defaultPage` makes the same lookup. If that setting holds an empty string, `defaultPage` returns the empty string before and after, because the test is whether `stored` has a value and not whether the text is empty. If the setting is absent, both versions return the built-in Linkedin page.

The other edge is a value outside the enum, such as `static_cast<Social>(7)`. `constantFor` returns `""` for it now, and `defaultPage` looks up the empty key and falls back to an empty page. Starting the three locals of `networkFor` as empty strings gives exactly that result for both functions. The comment that marks this case moves to the helper, where it now covers all three texts.

Lifetime needs a thought, because `constantFor` now returns a pointer taken from a temporary `Network`. The struct holds only `const char*` members that point to string literals, and literals live as long as the program. Copying the pointer out of the temporary is therefore safe. `defaultPage` still returns a `std::string` by value, so its callers hold their own copy as before.

`defaultPage` keeps the fetched `Network` in a local because it needs two of its fields. `constantFor` needs one field and reads it straight from the call. The page is still resolved at each call, so a setting changed while the program runs takes effect on the next call, as it does now. The cost is a switch and three pointer assignments, which does not matter next to a settings lookup.

For tests, the home screen test clicks the three social buttons and takes its expected addresses from `defaultPage`, so it would not notice two built-in pages being swapped inside that function. A sharper test would pin the literal result of `constantFor` for each of the three networks. It would also store a distinct text under each of the three settings keys and check that `defaultPage` returns the matching one, with one empty text among them. Those checks should hold on the present code too, which makes them a fair guard for this change.

@@ -79,40 +79,54 @@
 
 namespace screen_bar {
 
-const char* constantFor(Social s) {
+namespace {
+
+// Everything the bar knows about one network, so that a network is described in one place.
+struct Network {
+    // Id of the constant record that names the page.
+    const char* constant;
+    // Settings key of the address that replaces the built-in page.
+    const char* settingsKey;
+    // The built-in page, for when neither of the two above exists.
+    const char* fallback;
+};
+
+// The one switch over the networks. A value outside the enum gets three empty texts.
+Network networkFor(Social s) {
+    const char* constant = "";
+    const char* settingsKey = "";
+    const char* fallback = "";
     switch (s) {
     case Social::Facebook:
-        return "SOCIAL_FACEBOOK";
+        constant = "SOCIAL_FACEBOOK";
+        settingsKey = "DEFAULT_SOCIAL_FACEBOOK";
+        fallback = "https://www.facebook.com/QuorvelEducation";
+        break;
     case Social::Linkedin:
-        return "SOCIAL_LINKEDIN";
+        constant = "SOCIAL_LINKEDIN";
+        settingsKey = "DEFAULT_SOCIAL_LINKEDIN";
+        fallback = "https://www.linkedin.com/company/quorvel-education";
+        break;
     case Social::Instagram:
-        return "SOCIAL_INSTAGRAM";
+        constant = "SOCIAL_INSTAGRAM";
+        settingsKey = "DEFAULT_SOCIAL_INSTAGRAM";
+        fallback = "https://www.instagram.com/quorvel_education";
+        break;
     }
-    // Reached only for a value outside the enum.
-    return "";
+    return {constant, settingsKey, fallback};
+}
+
+} // namespace
+
+const char* constantFor(Social s) {
+    return networkFor(s).constant;
 }
 
 std::string defaultPage(Social s) {
-    // Kept in settings beside the other built-in addresses, with these defaults.
-    const char* key = "";
-    const char* fallback = "";
-    switch (s) {
-    case Social::Facebook:
-        key = "DEFAULT_SOCIAL_FACEBOOK";
-        fallback = "https://www.facebook.com/QuorvelEducation";
-        break;
-    case Social::Linkedin:
-        key = "DEFAULT_SOCIAL_LINKEDIN";
-        fallback = "https://www.linkedin.com/company/quorvel-education";
-        break;
-    case Social::Instagram:
-        key = "DEFAULT_SOCIAL_INSTAGRAM";
-        fallback = "https://www.instagram.com/quorvel_education";
-        break;
-    }
-    auto stored = platform::current().settings->string(key);
+    const Network network = networkFor(s);
+    auto stored = platform::current().settings->string(network.settingsKey);
     // A stored setting, even an empty one, wins over the built-in page.
-    return stored ? *stored : fallback;
+    return stored ? *stored : network.fallback;
 }
 
 void openSocial(Social s) {
